`IsSavedAsAnExportIs` puts every kind of folder a save can meet into one test: ordinary folders, one without write access, a read-only one and a full disk. Where mounting is not allowed, the whole test is reported as skipped, although its ordinary cases and the one without write access have run. An early stop in one kind also hides the kinds after it.

Please report the four kinds separately, so that a skip or a failure concerns its own kind only. The present cases and their expected outcomes must stay, as must the comparison of the PDF export with the print.

`IsSavedAsAnExportIs` is one `TEST_F` with one table. Each row carries a `TWay`, which is `Plain`, `FullDisk`, `ReadOnly` or `NoAccess`, together with a function that prepares the folder and a `TOutcome` that both the PDF export and the print must reach. One loop runs the rows in table order. The ordinary rows come first, then the folder without write access, then the read-only folder, then the two full-disk rows.

The trouble lies in how googletest treats a skip. `GTEST_SKIP()` returns from the current function and marks the whole running test as skipped, unless something in it has failed. The loop uses it when `full->Holds()` is false, with the text ": mounting is not allowed". The read-only folder depends on mounting too, and its helper likewise expects the caller to skip where mounting is not allowed.

Take a machine where mounting is not allowed. With the present table the ordinary rows and the row without write access run and compare their outcomes. Then the read-only row comes up and the test skips. The report says that `PrintToFile.IsSavedAsAnExportIs` was skipped, and nothing in that result shows that most of its rows were checked. The two full-disk rows are not reached and get no mention.

After the change the same machine gives four results. The ordinary folders pass or fail under the existing name, and the folder without write access passes or fails under its own. The read-only folder and the full disk are each reported as skipped. A reader of the summary then knows exactly which kinds were checked there, which is what a skip is supposed to say.

The smallest remedy would be to replace the skip with a `continue`. I reject it because the test would then be reported as passed on a machine that never tried a full disk, and that is worse than the present result. Collecting the skipped rows and calling `GTEST_SKIP()` at the end would run more rows, but it would still put one wrong label on all of them. The unit of reporting is the test, so the kinds have to be separate tests.

A value-parameterised test is the other obvious candidate. Its parameters are built before any fixture exists, while the expected texts contain the full path of the file, which depends on `Folder` from `SetUp`. It would also need a new suite name, because `PrintToFile` is already used with `TEST_F`. Plain tests in the existing suite avoid both problems, and the name `IsSavedAsAnExportIs` stays valid for anyone who filters on it.

So the loop and the two saves move into a member function of the fixture, `CheckSaves`, which takes a list of cases. Each test passes only its own rows. The function returns `void`, so the skip and assert macros work in it as they do in a test body. They return from `CheckSaves` alone, but the call is the last statement of each of the four tests, so no test carries on with a half-prepared folder.

The case type holds a `TOutcome`, which is defined well after the fixture. I therefore only declare `TSaveCase` inside `PrintToFile` and define it once `TOutcome` is complete. A reference to a vector of an incomplete type is fine in a declaration, and every call that builds such a vector comes after the definition. The `TWay` enumeration moves into the fixture as well, so its short names do not leak into the surrounding namespace.

The expected messages must stay exact. `NotSaved` builds the sentence that the local string `notSaved` used to start, from the same path. If `Folder` were `/tmp/a`, the read-only row would expect "Soubor „/tmp/a/tisk/kopie.prn“ nebyl uložen: Disk je jen pro čtení." both before and after. The full-disk sentence has a different shape and is needed by one test only, so it remains a local string there.

Running the folder without write access on its own needs care. The tests run as root, and for this case the save runs with the file system user id of "nobody". Today the ordinary rows come before it, so whatever the program loads on its first save, probably fonts and the printer's description, is loaded with root's access. Alone in a fresh process, that first load would happen as "nobody" and could fail for a reason unrelated to the folder.

I keep that order by giving this test an ordinary row first, which saves over an existing file in a writable folder. Its expected outcome is the one already required in the ordinary table: nothing told, a whole new document, mode 0640 and nothing elsewhere. It also serves as a control, since it shows that the same setup does save when access is not refused. The mounting tests need no such row, because they change only the destination folder and not the user.

Each call of `CheckSaves` starts its own private CUPS server, so this group starts four servers instead of one. That costs some time, but every test can then run alone and in any order, like the other tests here that print through a queue. The server remains local to the function that prints, so it still ends before the fixture's `TearDown`. Where the CUPS programs are missing, all four tests skip or fail by the existing macro.

The save dialog's hook also moves into `CheckSaves`. It outlives the function, because the fixture probably clears it only in `TearDown`, so I let it hold a copy of the folder instead of a reference to a local variable. The name it answers is still `kopie` in the `tisk` folder, without the extension. `SaveFile` gives the full name with `.prn`, and `CheckSaves` takes the folder from it, so the two cannot drift apart.

What has to be pinned down is already in the rows: the text the user is told, what the name holds afterwards, the file's mode and what lies elsewhere. The texts, modes and leftovers of the present rows carry over unchanged, and both saves are still held to the same `Expected`. The only new expectation is the control row's, and it repeats one that the ordinary table already requires. The change therefore asks nothing new of the program, only a clearer report.

@@ -132,6 +132,17 @@
         return "";
     }
     std::string File() const { return Folder + "/kopie.prn"; }
+    // The name the saves of CheckSaves go to, and what the user is told when it is not saved.
+    std::filesystem::path SaveFile() const { return std::filesystem::path(Folder) / "tisk" / "kopie.prn"; }
+    std::string NotSaved(const std::string& why) const {
+        return "Soubor „" + SaveFile().string() + "“ nebyl uložen: " + why;
+    }
+    // How the folder of a save is: as any other, or failing in one of the ways of FailingFolders.h.
+    enum TWay { Plain, FullDisk, ReadOnly, NoAccess };
+    struct TSaveCase;
+    // Exports and prints to SaveFile in each case's folder: both must end as the case expects.
+    // Skips the calling test where a case's folder cannot be made.
+    void CheckSaves(const std::vector<TSaveCase>& cases);
     // Makes the report print through the private CUPS queue, started; false when it would not start.
     bool PrintThrough(testsupport::TPrivateCups& cups) {
         if (!cups.Start(KAROMIL_TEST_PPD)) return false;
@@ -323,40 +334,33 @@
     fs::path FTemp;
 };
 
+void PutOld(const fs::path& f) {
+    std::ofstream(f, std::ios::binary) << kOld;
+    fs::permissions(f, fs::perms(0640));
+}
+
+struct PrintToFile::TSaveCase {
+    const char* What;
+    TWay Way;
+    std::function<void()> Make;  // what is there before the save
+    TOutcome Expected;
+};
+
 // A print to a file through the dialog and a PDF export to the same name, each in a fresh
-// folder of every kind a save meets: both end the same way, the one the safe save gives.
+// folder: both end the same way, the one the safe save gives. Each way a folder fails is a test
+// of its own below, so that one that cannot be made here is skipped alone.
 TEST_F(PrintToFile, IsSavedAsAnExportIs) {
-    testsupport::TPrivateCups cups;
-    KAROMIL_CUPS_OR_SKIP(cups);
-    ASSERT_TRUE(PrintThrough(cups)) << cups.Error;
-    const fs::path root = Folder, folder = root / "tisk", elsewhere = root / "jinde", file = folder / "kopie.prn";
-    SetDialogHook([&](TDialogCall& call) {
-        EXPECT_EQ(call.Kind, TDialogCall::dkSave);
-        call.Accepted = true;
-        call.Value = (folder / "kopie").string();
-    });
+    const fs::path file = SaveFile(), elsewhere = fs::path(Folder) / "jinde";
     const mode_t mask = ::umask(0);
     ::umask(mask);
     const unsigned fresh = 0666 & ~mask;
-    const auto old = [](const fs::path& f) {
-        std::ofstream(f, std::ios::binary) << kOld;
-        fs::permissions(f, fs::perms(0640));
-    };
-    enum TWay { Plain, FullDisk, ReadOnly, NoAccess };
-    const std::string notSaved = "Soubor „" + file.string() + "“ nebyl uložen: ";
-    const std::string noRoom = "Na disku není dost místa: soubor „" + file.string() + "“ nebyl uložen.";
-    struct Case {
-        const char* What;
-        TWay Way;
-        std::function<void()> Make;  // what is there before the save
-        TOutcome Expected;
-    } cases[] = {
+    CheckSaves({
         {"a new name", Plain, [] {}, {"", "a whole new document", fresh, ""}},
-        {"an existing file", Plain, [&] { old(file); }, {"", "a whole new document", 0640, ""}},
+        {"an existing file", Plain, [&] { PutOld(file); }, {"", "a whole new document", 0640, ""}},
         // The link's name becomes the file; the file it pointed to stays as it was.
         {"a link", Plain,
             [&] {
-                old(elsewhere / "cil.prn");
+                PutOld(elsewhere / "cil.prn");
                 fs::create_symlink("../jinde/cil.prn", file);
             },
             {"", "a whole new document", 0640, "jinde/cil.prn: the old file"}},
@@ -366,18 +370,51 @@
         // The other name keeps the old file.
         {"a hard link", Plain,
             [&] {
-                old(elsewhere / "druhy.prn");
+                PutOld(elsewhere / "druhy.prn");
                 fs::create_hard_link(elsewhere / "druhy.prn", file);
             },
             {"", "a whole new document", 0640, "jinde/druhy.prn: the old file"}},
         {"a folder of that name", Plain, [&] { fs::create_directory(file); },
-            {notSaved + "Je to složka, ne soubor.", "an empty folder", 0, ""}},
-        {"a folder the user may not write to", NoAccess, [&] { old(file); },
-            {notSaved + "Přístup odepřen.", kOld, 0640, ""}},
-        {"a read-only folder", ReadOnly, [&] { old(file); }, {notSaved + "Disk je jen pro čtení.", kOld, 0640, ""}},
-        {"a full disk, an existing file", FullDisk, [&] { old(file); }, {noRoom, kOld, 0640, ""}},
+            {NotSaved("Je to složka, ne soubor."), "an empty folder", 0, ""}},
+    });
+}
+
+// The writable folder comes first: what the program loads at its first save is then loaded with
+// the user's own access, not as "nobody".
+TEST_F(PrintToFile, WithoutWriteAccessIsRefusedAsAnExportIs) {
+    CheckSaves({
+        {"the folder while the user may write to it", Plain, [this] { PutOld(SaveFile()); },
+            {"", "a whole new document", 0640, ""}},
+        {"a folder the user may not write to", NoAccess, [this] { PutOld(SaveFile()); },
+            {NotSaved("Přístup odepřen."), kOld, 0640, ""}},
+    });
+}
+
+TEST_F(PrintToFile, InAReadOnlyFolderIsRefusedAsAnExportIs) {
+    CheckSaves({
+        {"a read-only folder", ReadOnly, [this] { PutOld(SaveFile()); },
+            {NotSaved("Disk je jen pro čtení."), kOld, 0640, ""}},
+    });
+}
+
+TEST_F(PrintToFile, OnAFullDiskIsRefusedAsAnExportIs) {
+    const std::string noRoom = "Na disku není dost místa: soubor „" + SaveFile().string() + "“ nebyl uložen.";
+    CheckSaves({
+        {"a full disk, an existing file", FullDisk, [this] { PutOld(SaveFile()); }, {noRoom, kOld, 0640, ""}},
         {"a full disk, a new name", FullDisk, [] {}, {noRoom, "nothing", 0, ""}},
-    };
+    });
+}
+
+void PrintToFile::CheckSaves(const std::vector<TSaveCase>& cases) {
+    testsupport::TPrivateCups cups;
+    KAROMIL_CUPS_OR_SKIP(cups);
+    ASSERT_TRUE(PrintThrough(cups)) << cups.Error;
+    const fs::path root = Folder, file = SaveFile(), folder = file.parent_path(), elsewhere = root / "jinde";
+    SetDialogHook([folder](TDialogCall& call) {
+        EXPECT_EQ(call.Kind, TDialogCall::dkSave);
+        call.Accepted = true;
+        call.Value = (folder / "kopie").string();
+    });
     const std::function<std::string()> saves[] = {
         [&] {
             TfrxPDFExport pdf(nullptr);
@@ -393,7 +430,7 @@
             return Print({"1", true, true});
         },
     };
-    for (const Case& c : cases) {
+    for (const TSaveCase& c : cases) {
         std::vector<TOutcome> outcomes;
         for (const auto& save : saves) {
             fs::remove_all(folder);
@@ -406,6 +443,7 @@
             std::unique_ptr<failing::TNoWriteAccess> denied;
             if (c.Way == FullDisk) {
                 full = std::make_unique<failing::TFullDisk>(folder);
+                // Skips the calling test only; the other ways are tests of their own.
                 if (!full->Holds()) GTEST_SKIP() << c.What << ": mounting is not allowed";
             }
             c.Make();
